When the reverb of an unpaired take is read from how its onsets fall back, the suggested mix can only be 10, 20, 32 or 46 %, even when the reference plainly sits between two of these. Let the suggestion land between two neighbouring mixes when the reference's share lies between theirs, at no extra rendering cost. References beyond either end should keep the end value.

The onset calibration renders the played take through each value of kCalibrationMixes and takes onsetFallBack of each render. It compares that share with heard.share as the absolute value of a log ratio, and bestMix becomes the mix with the smallest one. The absolute value discards whether a render falls back more or less than the reference, so the loop cannot tell that the reference lies between two renders. The gaps in the table are 10, 12 and 14 points, so the answer can be several points off even when the renders describe the reference well. finalRefinement runs for paired takes only, so it does not correct this mix afterwards.

The shares already computed hold what is needed, so I keep the log ratio signed for each mix and interpolate. A finer table would also narrow the gaps, but each further mix costs another render of the played take. A local search around the nearest mix has the same cost. I interpolate linearly in the log ratio because that is the measure the choice already uses, including the 1e-3 that keeps a zero share finite.

The nearest mix is still found first, with the same strict comparison, so the earlier of two equal distances still wins. A room holds the sound up, so more mix should give a smaller share. A positive ratio therefore means that the render is too dry and points to the next larger mix, while a negative one points to the next smaller. I interpolate only if that neighbour exists and its ratio has the opposite sign. Since the starting point is the nearer of the two, the result moves at most half the gap, which is 7 points at the widest.

Suppose heard.share is 0.05 and the four renders give 0.12, 0.07, 0.03 and 0.01. The ratios at 20 and 32 % are about 0.33 and -0.50, so the present loop returns 20. With interpolation the mix moves about 0.40 of the way to 32 and comes out near 24.8. If the renders give 0.04, 0.02, 0.01 and 0.005 instead, every ratio is negative. The nearest mix is 10 and has no smaller neighbour, so 10 is returned as it is now. An exact match, with a ratio of zero, also returns the table's own value.

candidate.reverbMixPercent is set from bestMix after the loop, so whatever is computed from candidate later uses the interpolated mix without further work. The comment above kCalibrationMixes says that the nearest mix is taken, so it has to change too. A test should use an unpaired take with too few attacks to profile and a room mixed between two table values, and check that the suggestion falls strictly between them. A second case, with a room fainter than the 10 % render, should still give 10. Any existing check that expects an exact table value from this route would have to be looked at, though a tolerance of 7 points around it would still hold.

@@ -39,9 +39,26 @@
 constexpr size_t kLeastRisen = 200;
 // When the decay profiles find no room that the onsets show (4 of 96 rooms in the
 // population), or have too few attacks to compare (1 of 96), the mix is read from the
-// onsets instead: the played take through these mixes, the one whose share is nearest.
+// onsets instead: the played take through these mixes, the one whose share is nearest,
+// moved towards its neighbour when the reference's share lies between the two.
 constexpr double kCalibrationMixes[] = {10, 20, 32, 46};
 constexpr double kCalibrationDecayMs = 1200;
+
+// The mix at which the share would meet the reference's. `apart` holds, per calibration
+// mix, the log ratio of the render's share to the reference's: above 0 the render is too
+// dry, below 0 too wet. Outside the calibrated range the nearest mix stands.
+double calibratedMix(std::span<const double> apart)
+{
+    size_t nearest = 0;
+    for (size_t i = 1; i < apart.size(); ++i)
+        if (std::fabs(apart[i]) < std::fabs(apart[nearest])) nearest = i;
+    const double mix = kCalibrationMixes[nearest];
+    if (apart[nearest] < 0 && nearest == 0) return mix;
+    const size_t other = apart[nearest] < 0 ? nearest - 1 : nearest + 1;
+    if (other >= apart.size() || apart[nearest] * apart[other] >= 0) return mix;
+    const double along = apart[nearest] / (apart[nearest] - apart[other]);
+    return mix + along * (kCalibrationMixes[other] - mix);
+}
 
 size_t samples(double v) { return v > 0 ? static_cast<size_t>(v) : 0; }
 
@@ -273,18 +290,15 @@
         // reference's do, at the profiles' decay when they found one.
         candidate.reverbDecayMs = gain > 0 ? bestDecay : kCalibrationDecayMs;
         candidate.reverbDampingPercent = c.working.reverbDampingPercent;
-        double nearest = 1e300;
+        std::vector<double> apart;
         for (double mix : kCalibrationMixes) {
             candidate.reverbMixPercent = mix;
             off = candidate;
             off.delayOn = false;
             const double share = onsetFallBack(renderThroughEffects(c.played, c.playRate, off), c.playRate).share;
-            const double apart = std::fabs(std::log((share + 1e-3) / (heard.share + 1e-3)));
-            if (apart < nearest) {
-                nearest = apart;
-                bestMix = mix;
-            }
-        }
+            apart.push_back(std::log((share + 1e-3) / (heard.share + 1e-3)));
+        }
+        bestMix = calibratedMix(apart);
         bestDecay = candidate.reverbDecayMs;
         bestDamping = candidate.reverbDampingPercent;
         candidate.reverbMixPercent = bestMix;
